Tidy the code that turns start at login on and off. Today setStartAtLogin composes the desktop entry, saves it, deletes it and reports refusals all in one body, and the refusal handling is written out twice. The quoting of the Exec program is also spread over a loop and a later replacement, with one comparison per escaped character. We want these steps separated and the refusal handling stated once, so that a later change to the entry or its error reporting is made in one place. The entry's contents, return values and error text must stay exactly as they are.

setStartAtLogin currently does four jobs. When enabled is false it removes the file at path, and otherwise it composes the text of the desktop entry, creates the folder and saves the file. In both branches it also translates a failure into the caller's error string. None of this is wrong, but the body is long for what it decides, and the one real decision, write or remove, is hard to see between the entry's literal lines and the error handling.

The clearest duplication is the refusal. Both branches check error for null, assign refused() to it and return false. Someone who wants to change how a refusal is reported has to find both copies and keep them equal. The branches also read in opposite directions: the removal tests for success and returns true early, while the write tests for failure in a chain of negated conditions joined with ||.

The second awkward spot is quotedExecArgument. Its loop compares c with four characters one after another, and the percent sign is then handled by a separate replace over the finished string. That second pass is correct only because escaping never inserts a percent sign, which a reader has to work out. All five special characters belong to the same question, namely what is written before c, so the loop can answer it for all of them.

I want one helper for each step: entryText for the contents, writeEntry for saving them and removeEntry for deleting the file. The last two take the path and return a bool. setStartAtLogin then picks one of them with a conditional expression, returns true if it succeeded, and otherwise falls through to a single copy of the refusal handling. The helpers go into the anonymous namespace beside refused(), because no other file needs them. entryText calls startAtLoginProgram, which is defined further down, but the header declares it, so the order of definitions is not a problem.

A smaller alternative is to make refused() take the error pointer, fill it and return false, so that each branch ends in one call. That removes the repeated lines but leaves the entry text, the file handling and the decision in the same body, and it still has two failure exits. With helpers that return a bool, refused() can stay a plain function that returns the message, and the error pointer never has to be passed down to code that only touches files.

The write chain needs care when I turn it round. The present condition fails if mkpath fails, if open fails, if write returns a value below 0, or if commit fails. The positive form joins mkpath, open, write >= 0 and commit with &&, in that order, so it stops at the same first failure and still never calls commit after an earlier step has gone wrong. QSaveFile replaces the target only on commit, so an abandoned write leaves an existing entry alone, just as it does now. The only shift in order is that the text is composed after the file is opened instead of before, and that has no effect on the result, since the text does not depend on the file.

For quoting, take the program path /opt/100%/a$b. The present loop produces /opt/100%/a\$b, and the replace then gives /opt/100%%/a\$b. The new loop finds the dollar sign in escaped and puts a backslash before it, and for the percent sign it appends one extra c before the usual one, so it arrives at the same /opt/100%%/a\$b in a single pass. Either way the line in the entry reads Exec="/opt/100%%/a\$b" --background.

The way the text is filled in should also stay as it is. The two values go into a single arg call, which replaces %1 and %2 together. If they were split into two chained calls, a program path containing %2 could have the icon name inserted into it, because the doubled percent sign still leaves %2 in the text. I therefore move that expression over unchanged, along with the comment about writing the file whole and with the current path.

On the removal side, calling setStartAtLogin(false) when there is no entry returns true today, because QFileInfo::exists(path) is false and the || stops there. removeEntry keeps that same expression, so an absent entry still counts as success and error is left untouched. If the file exists but QFile::remove fails, the result is false and error receives the refused() text. A null error remains allowed, which matters because existing tests call the function with one argument.

Callers should notice nothing. The settings dialog passes the checkbox state and an error string, and the tests already switch the entry on and off and check that enabling can fail with an error. Those tests cover the reshaped control flow well. If I were to pin one more thing down, it would be the exact Exec line for a program path that holds a percent sign, a dollar sign, a double quote, a backquote and a backslash together, since the order of operations changes there even though the output must not.

@@ -17,15 +17,15 @@
 // backquote, `$` and backslash are escaped with a backslash.
 QString quotedExecArgument(const QString &argument)
 {
+    const QString escaped = QStringLiteral("\"`$\\");
     QString quoted;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (escaped.contains(c))
             quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += c; // A "%" would start a field code; it is written doubled.
         quoted += c;
     }
-    // A "%" would start a field code; it is written doubled.
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -33,6 +33,33 @@
 {
     return QCoreApplication::translate(
         "capturo", "Your desktop did not let Capturo change its startup entry.");
+}
+
+QString entryText()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Capturo\n"
+                          "Comment=Capture, annotate and share screenshots\n"
+                          "Exec=%1 --background\n"
+                          "Icon=%2\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(quotedExecArgument(startAtLoginProgram()), QLatin1String(product::applicationId));
+}
+
+// Written whole or not at all, and always with the current path.
+bool writeEntry(const QString &path)
+{
+    QSaveFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(entryText().toUtf8()) >= 0 && file.commit();
+}
+
+// An entry that is already absent counts as removed.
+bool removeEntry(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -65,33 +92,11 @@
 bool setStartAtLogin(bool enabled, QString *error)
 {
     const QString path = startAtLoginEntryPath();
-    if (!enabled) {
-        if (!QFileInfo::exists(path) || QFile::remove(path))
-            return true;
-        if (error)
-            *error = refused();
-        return false;
-    }
-
-    const QString entry =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Capturo\n"
-                       "Comment=Capture, annotate and share screenshots\n"
-                       "Exec=%1 --background\n"
-                       "Icon=%2\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(quotedExecArgument(startAtLoginProgram()), QLatin1String(product::applicationId));
-    // Written whole or not at all, and always with the current path.
-    QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(entry.toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = refused();
-        return false;
-    }
-    return true;
+    if (enabled ? writeEntry(path) : removeEntry(path))
+        return true;
+    if (error)
+        *error = refused();
+    return false;
 }
 
 } // namespace capturo
